The accessibility cases that highlight part of the target's text box each spell out the same three setup calls. Wherever a reported range is checked, the case unpacks it by hand over four lines. This buries the offsets, which are what these cases are about. A wrong range is also reported as separate location and length failures.

Let each of these cases state its text, its selection and the expected location and length briefly. Every value checked today must still be checked. A failed setup must still stop the case and show which step went wrong.

Three cases begin in the same way: they call `set` on the box, send a `select` command, and then call `focusOn` with `box` and `AxRole::TextArea`. `ReadsTheFocusedBoxItsHighlightAndItsWindow` and `ReplacesTheHighlightThroughEditableText` even use the same text and the same offsets, 6 and 11. What differs between the three cases is only the text and two numbers, and those numbers sit inside a command string between calls that are otherwise identical.

The range checks repeat as well. Each one stores `box->selectedRange()` in an optional, asserts that it holds something, and then compares `location` and `length` on separate lines. This happens twice in the first case, for the highlight and for the bare caret, and once in the case with the wave character. That makes twelve lines for three expected pairs of numbers.

I want two small members on the fixture. `highlightedBox` takes the text, the start and the exclusive end, performs the three steps in the order the cases use now, and returns the element. `rangeOf` turns the reported range into an optional pair of location and length. Both belong on the fixture because the first needs `target_` and `focusOn`, and because the second is only of use to these cases.

The order of the steps matters enough to keep. I could focus first and select afterwards, and the caret check does send `select 2 2` while it already holds the element. However, the three cases now select before the focus moves, so the element they receive already has its highlight. Changing that order would alter what they exercise, and a tidy-up should not do that.

A helper that returns an `AxRef` cannot use the fatal `ASSERT_` macros, because they return from a void function. So `highlightedBox` tests the result of `set` and of `send` itself, records a failure with `ADD_FAILURE`, and returns null. The `ASSERT_TRUE(box)` in each case then stops it before anything dereferences the element. Returning null silently would be shorter, but a refused text, a refused selection and a focus that never arrived would then look the same. With the messages, the first two name their step, while a null without a message means that the focus did not arrive. The price is that a failed `set` or `send` now produces two failure entries instead of one.

For the range I considered a void helper that takes the expected numbers and makes the checks inside. Its failures would all point at the helper's own lines, so the reader would have to work out whether the highlight or the caret was wrong. Returning a value keeps the `EXPECT_EQ` in the case, and the failure then carries that case's line. `AxTextRange` is a plain struct without an equality operator, and the header is not the place to add one for the tests' sake. A `std::pair` already compares, and GoogleTest can print it.

Take the text "Hello there world" with a selection from 6 to 11. Today the case sends `select 6 11`, and the checks want location 6 and length 5. With the helper, `highlightedBox` builds the same command from its two integers, and the check compares `rangeOf(box)` with the pair (6, 5). If the service wrongly gave length 6, the present code would print only the length that is off. The new check prints (6, 6) against (6, 5), so the whole range is readable at once.

The wave text shows why both numbers must remain. The character takes two UTF-16 units, so "hi" is selected by 3 to 5 and must be reported as location 3 and length 2. A service that counted whole characters would give location 2 and length 2, so only the location would be wrong. Comparing the pair (2, 2) with (3, 2) still fails there, just as the separate location check does today.

One behaviour on failure does change. At present a missing range stops the case through `ASSERT_TRUE(range)`, because the next line dereferences it. `rangeOf` gives an empty optional instead, which is unequal to any pair, so the check still fails but the case goes on to its later checks. That is safe because the optional is never dereferenced in the case, and the remaining checks can still tell something useful. The bare caret keeps its meaning: a range of (2, 0) is a present value and does not equal an absent one.

The comment above the fixture also has to follow, since it describes a case as putting in its text, selecting a part and then calling `focusOn`. It should name both ways of getting an element. I also include `<optional>` and `<utility>` directly, because the fixture now names `std::optional` and `std::pair` in its own signature. No new case is needed, as the existing expectations pin down both helpers: (6, 5), (2, 0) and (3, 2) exercise the range, and the selected texts "there" and "hi" show that the selection arrived.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Accessibility.h"
@@ -17,8 +19,8 @@
 
 // Each case drives a separate target process through its own command channel (`set`, `send`) and
 // reads the result back through the shared Accessibility service, so the target's account of
-// itself and the service's can be held against each other. A case usually puts in its text,
-// selects a part, then calls `focusOn` and goes on using the reference it returns while the target
+// itself and the service's can be held against each other. A case usually takes an element from
+// `focusOn` or `highlightedBox` and goes on using the reference it returns while the target
 // changes. The service outlives each case, so `SetUp` puts the time-out back to five seconds; one
 // case below shortens it. `SetUp` must find a running target, since the cases use `target_`
 // unchecked.
@@ -45,22 +47,37 @@
         });
         return found;
     }
+    // Puts `text` in the target's box, selects from `start` up to but not including `end`, and moves
+    // the focus there. Null when a step fails; the caller's assertion then stops the case.
+    AxRef highlightedBox(const QString& text, int start, int end) {
+        if (!target_->set(QStringLiteral("box"), text)) {
+            ADD_FAILURE() << "the box did not take its text";
+            return nullptr;
+        }
+        if (!target_->send(QStringLiteral("select %1 %2").arg(start).arg(end))) {
+            ADD_FAILURE() << "the box did not take the selection " << start << " to " << end;
+            return nullptr;
+        }
+        return focusOn(QStringLiteral("box"), AxRole::TextArea);
+    }
+    // The location and length the service reports for the highlight or caret, as a pair so that one
+    // check covers both and a failure prints them together; none when the service gives no range.
+    static std::optional<std::pair<int, int>> rangeOf(const AxRef& element) {
+        const std::optional<AxTextRange> range = element->selectedRange();
+        if (!range) return std::nullopt;
+        return std::make_pair(range->location, range->length);
+    }
     TargetApp* target_ = nullptr;
 };
 
 TEST_F(AtspiTest, ReadsTheFocusedBoxItsHighlightAndItsWindow) {
-    ASSERT_TRUE(target_->set(QStringLiteral("box"), QStringLiteral("Hello there world")));
     // The end is exclusive: 6 to 11 covers "there", which the service reports as location 6 and
     // length 5.
-    ASSERT_TRUE(target_->send(QStringLiteral("select 6 11")));
-    const AxRef box = focusOn(QStringLiteral("box"), AxRole::TextArea);
+    const AxRef box = highlightedBox(QStringLiteral("Hello there world"), 6, 11);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->value(), QStringLiteral("Hello there world"));
     EXPECT_EQ(box->selectedText(), QStringLiteral("there"));
-    const std::optional<AxTextRange> range = box->selectedRange();
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->location, 6);
-    EXPECT_EQ(range->length, 5);
+    EXPECT_EQ(rangeOf(box), std::make_pair(6, 5));
     EXPECT_TRUE(box->valueSettable());
     EXPECT_TRUE(box->selectedTextSettable());
     EXPECT_TRUE(box->editable());
@@ -68,10 +85,7 @@
     ASSERT_TRUE(target_->send(QStringLiteral("select 2 2")));
     // A bare caret gives an empty text, not an absent one; absence is what a password field gives.
     EXPECT_EQ(box->selectedText(), QString());
-    const std::optional<AxTextRange> caret = box->selectedRange();
-    ASSERT_TRUE(caret);
-    EXPECT_EQ(caret->location, 2);
-    EXPECT_EQ(caret->length, 0);
+    EXPECT_EQ(rangeOf(box), std::make_pair(2, 0));
 
     const AxRef window = box->window();
     ASSERT_TRUE(window);
@@ -91,21 +105,14 @@
     // This character takes two UTF-16 units, 0 and 1, and the space is 2, so "hi" runs from 3 to
     // 5. Counted in whole characters it would run from 2 to 4.
     const QString wave = QStringLiteral("\U0001F44B");
-    ASSERT_TRUE(target_->set(QStringLiteral("box"), wave + QStringLiteral(" hi there")));
-    ASSERT_TRUE(target_->send(QStringLiteral("select 3 5")));  // Qt counts UTF-16 units: "hi"
-    const AxRef box = focusOn(QStringLiteral("box"), AxRole::TextArea);
+    const AxRef box = highlightedBox(wave + QStringLiteral(" hi there"), 3, 5);  // Qt counts UTF-16 units: "hi"
     ASSERT_TRUE(box);
     EXPECT_EQ(box->selectedText(), QStringLiteral("hi"));
-    const std::optional<AxTextRange> range = box->selectedRange();
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->location, 3);
-    EXPECT_EQ(range->length, 2);
+    EXPECT_EQ(rangeOf(box), std::make_pair(3, 2));
 }
 
 TEST_F(AtspiTest, ReplacesTheHighlightThroughEditableText) {
-    ASSERT_TRUE(target_->set(QStringLiteral("box"), QStringLiteral("Hello there world")));
-    ASSERT_TRUE(target_->send(QStringLiteral("select 6 11")));
-    const AxRef box = focusOn(QStringLiteral("box"), AxRole::TextArea);
+    const AxRef box = highlightedBox(QStringLiteral("Hello there world"), 6, 11);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->setSelectedText(QStringLiteral("café ☕")));
     // The return value tells only that the service reports success; the target's own state shows
